The image reader's tests have no picture whose data window starts anywhere but (0, 0), so a reader that ignores the window's origin goes unnoticed. Let `exr_writer window PATH` write a 64 x 48 RGB picture whose data window begins left of and above an 80 x 60 display window and ends inside it. Pixel values should reveal any misplacement.

An OpenEXR header carries two rectangles: the data window, which says where the stored pixels lie, and the display window, which says what the picture is meant to show. The usage comment describes `deep` by its contents and `channels` and `parts` by their contents and sizes, and none of those entries mentions an origin. A reader that takes the width and height of the data window and drops its minimum corner would therefore probably pass on all of them. Asking for `window` today matches none of the kinds, so `main` reaches the last `else` and returns 2 without writing a file.

I want one picture that goes wrong in both directions if the reader confuses the windows. The data window runs from (-16, -8) to (47, 39), which is still 64 x 48, and the display window runs from (0, 0) to (79, 59). The left 16 columns and the top 8 rows of data therefore lie outside the display, while the right and bottom of the display have no data at all. A data window wholly inside the display would exercise only the offset, and one that covers the display would exercise only the cropping. Negative coordinates are also worth having, because they catch a reader that treats the origin as unsigned.

The part that is easy to get wrong is the frame buffer. OpenEXR addresses a pixel as the slice's base plus its coordinates times the strides, so the base has to be the address of pixel (0, 0), not of the first stored pixel. Here (0, 0) lies inside the data window, 8 rows down and 16 columns in, which is element 8 * 64 + 16 = 528 of each plane. I can pass that address to `slice_of` as it is, and it is an ordinary pointer into the vector. If I passed `data()` unchanged, the library would read before the start of the buffer for the first rows. `writePixels(kHeight)` needs no adjustment, since it counts scan lines and starts at the top of the data window.

The ramps make a misplacement visible. Each plane holds its scale times (x + 2 * y), counted from the plane's own corner. In the red plane, whose scale is 0.01, the value at (-16, -8) is 0, and the value at display pixel (0, 0) is 0.01 * (16 + 16), about 0.32 once rounded to half. A reader that drops the origin puts 0 in the top left corner of the display instead. Green and blue give about 0.64 and 0.96 at the same pixel, so swapped channels show up as well.

A test of the reader should pin down the size it reports and the value at one known position. Whether the reader is meant to return the data window or the display window still has to be checked, and the expected size follows from that: 64 x 48 or 80 x 60. The kinds around the new one keep their names and their branches, so existing invocations are not affected.

@@ -6,6 +6,8 @@
 //   exr_writer deep PATH        a deep scan-line picture (which OpenCV does not read)
 //   exr_writer channels PATH    1024 x 16 pixels of 16,384 half channels (R, G, B and others),
 //                               zip-compressed
+//   exr_writer window PATH      64 x 48 RGB halves whose data window starts at (-16, -8), with an
+//                               80 x 60 display window
 //   exr_writer parts PATH       20,000 parts of 1 x 1 pixel
 // Pixels are smooth ramps, so that every channel of every picture differs from the others.
 #include <ImfChannelList.h>
@@ -156,6 +158,29 @@
     file.writePixels(kH);
 }
 
+void window(const char* path) {
+    // The data window starts left of and above the display window, and ends inside it.
+    constexpr int kLeft = 16, kAbove = 8, kDisplayW = 80, kDisplayH = 60;
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(kDisplayW - 1, kDisplayH - 1));
+    const Imath::Box2i data(Imath::V2i(-kLeft, -kAbove),
+                            Imath::V2i(kWidth - kLeft - 1, kHeight - kAbove - 1));
+    Header header(display, data);
+    header.compression() = ZIP_COMPRESSION;
+    for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Channel(HALF));
+
+    std::vector<std::vector<half>> planes;
+    for (const float s : {0.01f, 0.02f, 0.03f}) planes.push_back(ramp(kWidth, kHeight, s));
+    // A slice's base is the address of pixel (0, 0), which is not the first one stored here.
+    constexpr std::size_t kZero = kAbove * kWidth + kLeft;
+    FrameBuffer fb;
+    const char* names[] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c)
+        fb.insert(names[c], slice_of(HALF, planes[c].data() + kZero, sizeof(half), kWidth));
+    OutputFile file(path, header);
+    file.setFrameBuffer(fb);
+    file.writePixels(kHeight);
+}
+
 void parts(const char* path) {
     constexpr int kParts = 20000;
     std::vector<Header> headers;
@@ -194,6 +219,8 @@
             deep(argv[2]);
         } else if (kind == "channels") {
             channels(argv[2]);
+        } else if (kind == "window") {
+            window(argv[2]);
         } else if (kind == "parts") {
             parts(argv[2]);
         } else {
